The test for message box owners checks three states of the owner (minimised, hidden, closed) in one pass over the windows. A fatal failure in one state therefore stops the checks of the others, and the later states start from whatever the earlier ones left behind. Two situations are also missing: an owner that simply stays on screen while its box closes, and an owner that was hidden and is then shown again. Please check the on-screen, hidden and closed owner independently, each from a fresh login, and cover both missing situations. No existing check may be lost.

The present test walks an array of cases, and for each window it runs three steps in a row on the same owner. It minimises the owner under an open box, then hides it under another box, and then, when `chiudibile` is true, closes it under a third. The three steps share `proprietario` and `box`, and they all run in one fixture with one login. The only common check comes after the loop, where `CodaMsgBox().Count()` must be 0.

That arrangement has a cost when something breaks. The steps use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body on failure. If the owner is lost in the minimised step, the hidden and closed steps do not run for that window, and no later window is looked at in any state. One regression in restoring a minimised window would then also hide what the program does with hidden and closed owners.

The steps also lean on each other. The hidden step does not show the owner itself; it relies on the minimised step having brought the owner back to the screen. The `EXPECT_TRUE(proprietario->isVisible())` before it is not fatal, so if the restoring failed, the hidden step would still run, but on an owner in the wrong state. Its result would then say little about hiding.

Two situations are missing altogether. Every box closed over an on-screen owner is closed after `showMinimized()`, so the plainest case, an owner that stays on screen as it was shown, is not exercised. And once the owner has been hidden and left hidden, nothing checks that it still behaves as an owner after being shown again. A program that remembered the hiding for too long would pass today.

I split the test into three, one per state: on screen, hidden, and closed. Each takes its own fixture, so each logs in afresh and obtains its owners itself. A fatal failure in the on-screen test no longer prevents the hidden and closed tests from running. Within one test, a fatal failure still ends the walk over the windows, and I accept that, because the state under test is then already known to be broken.

The alternative that suggests itself is a parameterised test with one instance per window. It would separate the windows as well, but it would need a login for each of the twelve table entries, multiplied by the states if those are to be separate too. The functions in the table also need the fixture, since the table window comes from its `Tavolo()` member. Three tests over a shared table give the separation between states that matters most, at the price of two more logins.

For the three tests to share the table, it cannot stay local to one test body. I move `Caso` into the fixture with its comments intact, and the functions and the table become the body of a fixture member, `Casi()`, which returns a `std::vector<Caso>`. It is not static, because the two table entries capture `this` to reach `Tavolo()`. The rows themselves keep their form, since a braced list initialises the vector just as it initialised the array. The only new header is `<vector>`.

The on-screen test first closes a box over the owner exactly as it was shown, and expects it to be visible and not minimised afterwards. Then it opens a second box, minimises the owner, closes the box and makes the same expectations as today. Take the lobby entry: at present its first box closes over a minimised lobby. With the new lines, its first box closes over a lobby in its normal state, with `isVisible()` true and `isMinimized()` false before and after, and the second one repeats today's minimised check.

The hidden test shows the owner, asserts that it is visible, opens the box and only then hides the owner. The existing assertion that the box is still visible at that point stays, and so does the expectation that the owner remains hidden. I add that the box itself has gone, which the minimised and closed steps already check but the hidden one does not. Without that, a click that did nothing would leave the owner hidden and would look like success at this point.

After that, the same test shows the owner again, opens a new box, minimises the owner and expects the closing box to restore it. For the login window, the present lines end with `isVisible()` false and move straight on to the next window, since its `chiudibile` is false. With the new lines, it is shown once more and must end with `isVisible()` true and `isMinimized()` false. This pins down that hiding matters only while it lasts.

The closed test skips the windows that are not `chiudibile` before it loads them, so it does not touch the lobby, the login window or a table. For the remaining ones, it keeps the present sequence of showing, opening a box, closing the owner and pressing OK if the box survived. I only add an assertion that the owner was visible before the close, so that a window which never opened cannot pass as one that stayed closed.

Splitting creates one new duty. Today a closable window is always closed by the third step, so a freshly made `frmReport` or `frmInviaMail` is not left lying hidden at the end. The on-screen and hidden tests have no such step, so both finish each case with a small helper, `Congeda`. It closes a closable owner and lets events run for 20 ms, and it hides the others, as the present test leaves them. Both tests reach it with the owner visible, so it does not need to show the window first.

The profile is the exception among the closable windows, because it stays loaded when closed. The closed test keeps its explicit unloading through `frmProfilo::Scarica()`. The other two use the profile once each and leave its unloading to the fixture's `TearDown`, which the helper's comment records so that nobody takes it for an oversight.

The check that the queue is empty has to follow each state, because a single one would cover only the test it sits in. All three tests therefore end with `EXPECT_EQ(Generale::CodaMsgBox().Count(), 0)`. By then, every box has been closed or has gone with its owner, and events have run, so the queue should be empty in each test; the removal of an entry probably happens when its box closes or is destroyed. The end-of-game window is a `frmGratz` rather than a message box, so for it the check on the window itself is the one that counts.

@@ -1,7 +1,8 @@
 // Every kind of window of the program that owns message boxes, on a member logged in to the
 // scripted server: a box that closes brings its owner forward while the owner is on screen (a
 // minimised one is restored), and leaves an owner that was hidden or closed meanwhile as it is.
-// The end-of-game window does the same for its table.
+// The end-of-game window does the same for its table. An owner that was hidden and is shown again
+// is brought back like any other.
 #include "common/Generale.h"
 #include "common/Generale_Tavoli.h"
 #include "community/frmInviaMail.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
 class ProprietariNascosti : public AmbienteClient
 {
 protected:
+    // A window that owns boxes, and what opens over it.
+    struct Caso
+    {
+        const char* nome;
+        // The owner, loaded; the test shows it.
+        std::function<QWidget*()> proprietario;
+        // Opens the window over the owner that brings the owner back when it closes.
+        std::function<QWidget*(QWidget*)> sopra;
+        // A dialog that the user closes (the lobby, the login window and a table have closings of
+        // their own: a log-out, the shutdown, leaving the table).
+        bool chiudibile;
+    };
+
     void SetUp() override
     {
         AmbienteClient::SetUp();
@@ -79,22 +94,26 @@
         return tavolo_;
     }
 
+    // Every kind of window that owns boxes.
+    std::vector<Caso> Casi();
+
+    // Takes an owner on screen away at the end of its case: closed when the user can close it,
+    // hidden otherwise. The profile stays loaded when closed; TearDown unloads it.
+    static void Congeda(const Caso& c, QWidget* proprietario)
+    {
+        if (!c.chiudibile) {
+            Generale::Nascondi(proprietario);
+            return;
+        }
+        proprietario->close();
+        Attendi(20);
+    }
+
     QPointer<frmBurraco> tavolo_;
 };
 
-TEST_F(ProprietariNascosti, AClosingBoxBringsItsOwnerBackOnlyWhileTheOwnerIsOnScreen)
-{
-    struct Caso
-    {
-        const char* nome;
-        // The owner, loaded; the test shows it.
-        std::function<QWidget*()> proprietario;
-        // Opens the window over the owner that brings the owner back when it closes.
-        std::function<QWidget*(QWidget*)> sopra;
-        // A dialog that the user closes (the lobby, the login window and a table have closings of
-        // their own: a log-out, the shutdown, leaving the table).
-        bool chiudibile;
-    };
+std::vector<ProprietariNascosti::Caso> ProprietariNascosti::Casi()
+{
     const auto messaggio = [](QWidget* p) -> QWidget* {
         return Box(Generale::MostraMessaggio(QStringLiteral("Un avviso"), p, false, false, -1, 0));
     };
@@ -120,7 +139,7 @@
         Generale::Mostra(g, true, 0, tavolo);
         return g;
     };
-    const Caso casi[] = {
+    return {
         {"the lobby", [] { return frmListaUtenti::Istanza(); }, messaggio, false},
         {"the login window", [] { return &Principale(); }, messaggio, false},
         {"a table window", [this] { return Tavolo(); }, messaggio, false},
@@ -134,17 +153,20 @@
         {"the lobby, under a server note that waited", [] { return frmListaUtenti::Istanza(); }, inAttesa, false},
         {"a table, under its end-of-game window", [this] { return Tavolo(); }, risultato, false},
     };
-    for (const Caso& c : casi) {
+}
+
+TEST_F(ProprietariNascosti, AClosingBoxBringsBackAnOwnerOnScreen)
+{
+    for (const Caso& c : Casi()) {
         SCOPED_TRACE(c.nome);
         QPointer<QWidget> proprietario = c.proprietario();
         ASSERT_FALSE(proprietario.isNull());
 
-        // On screen, minimised: the box's closing gives it back.
+        // On screen as it was shown: the box's closing leaves it there.
         Generale::Mostra(proprietario, false, 0, nullptr);
         ASSERT_TRUE(proprietario->isVisible());
         QPointer<QWidget> box = c.sopra(proprietario);
         ASSERT_FALSE(box.isNull());
-        proprietario->showMinimized();
         PremiOk(box);
         Attendi(20);
         EXPECT_TRUE(box.isNull() || !box->isVisible());
@@ -152,8 +174,33 @@
         EXPECT_TRUE(proprietario->isVisible());
         EXPECT_FALSE(proprietario->isMinimized());
 
+        // On screen, minimised: the box's closing gives it back.
+        box = c.sopra(proprietario);
+        ASSERT_FALSE(box.isNull());
+        proprietario->showMinimized();
+        PremiOk(box);
+        Attendi(20);
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+        ASSERT_FALSE(proprietario.isNull());
+        EXPECT_TRUE(proprietario->isVisible());
+        EXPECT_FALSE(proprietario->isMinimized());
+
+        Congeda(c, proprietario);
+    }
+    EXPECT_EQ(Generale::CodaMsgBox().Count(), 0);
+}
+
+TEST_F(ProprietariNascosti, AClosingBoxLeavesAHiddenOwnerHidden)
+{
+    for (const Caso& c : Casi()) {
+        SCOPED_TRACE(c.nome);
+        QPointer<QWidget> proprietario = c.proprietario();
+        ASSERT_FALSE(proprietario.isNull());
+
         // Hidden while its box is open: the box's closing leaves it hidden.
-        box = c.sopra(proprietario);
+        Generale::Mostra(proprietario, false, 0, nullptr);
+        ASSERT_TRUE(proprietario->isVisible());
+        QPointer<QWidget> box = c.sopra(proprietario);
         ASSERT_FALSE(box.isNull());
         Generale::Nascondi(proprietario);
         ASSERT_TRUE(box->isVisible());
@@ -161,13 +208,39 @@
         Attendi(20);
         ASSERT_FALSE(proprietario.isNull());
         EXPECT_FALSE(proprietario->isVisible()) << "a hidden owner came back";
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+
+        // Shown again: the next box gives it back as if it had never been hidden.
+        Generale::Mostra(proprietario, false, 0, nullptr);
+        ASSERT_TRUE(proprietario->isVisible());
+        box = c.sopra(proprietario);
+        ASSERT_FALSE(box.isNull());
+        proprietario->showMinimized();
+        PremiOk(box);
+        Attendi(20);
+        ASSERT_FALSE(proprietario.isNull());
+        EXPECT_TRUE(proprietario->isVisible());
+        EXPECT_FALSE(proprietario->isMinimized());
+
+        Congeda(c, proprietario);
+    }
+    EXPECT_EQ(Generale::CodaMsgBox().Count(), 0);
+}
+
+TEST_F(ProprietariNascosti, AClosingBoxLeavesAClosedOwnerClosed)
+{
+    for (const Caso& c : Casi()) {
+        if (!c.chiudibile)
+            continue;
+        SCOPED_TRACE(c.nome);
+        QPointer<QWidget> proprietario = c.proprietario();
+        ASSERT_FALSE(proprietario.isNull());
 
         // Closed while its box is open: a window that goes takes its box with it, one that stays
         // loaded stays closed, and nothing comes back.
-        if (!c.chiudibile)
-            continue;
-        Generale::Mostra(proprietario, false, 0, nullptr);
-        box = c.sopra(proprietario);
+        Generale::Mostra(proprietario, false, 0, nullptr);
+        ASSERT_TRUE(proprietario->isVisible());
+        QPointer<QWidget> box = c.sopra(proprietario);
         ASSERT_FALSE(box.isNull());
         proprietario->close();
         if (box)
